Bank sources can only describe a parameter that has one group of single numbers. A preset value for a parameter with several groups, several values per element, or text is rejected as not a number, although the parameter storage supports all three.

Let an attribute use ":" between the values of an element, "," between elements and ";" between groups. Let a value in single quotes be a string, with a doubled quote standing for one quote character. Elements of unequal size, strings mixed with numbers and badly closed quotes should fail with a clear message. Sources that build today must produce the same entries.

Today readPreset creates a CAudioParamStorage for each attribute other than name and fixes its shape with setShape(1, 0, false, false). That means one value per element and data type 0, which CAudioParamInfo calls Float. The text is then split at commas, and each piece is stored with setValue(0, element, 0, value). Group and position are literal zeros, so the element is the only index that the source can influence.

The storage itself is wider than that. It holds groups, elements and positions, its save is called with -1 to write every group, and it owns a pool in which string values live. CAudioParamStorage::load also requires the shape of a block to match the shape of the receiving storage. A parameter with two values per element therefore cannot take its preset from this tool, because every block the tool writes has an element size of 1.

The cause is the notation, not the saving. The only separator is the comma, and everything between two commas, less a closing "dB", goes to strtod. Any other character that does not belong to a number, apart from leading spaces and a closing "dB", leaves end short of the terminator, and the build stops with the "is not a number" failure.

I choose ":" and ";" as the additional separators because no value that is accepted today can contain them: strtod never consumes either character, so each such text currently fails. The same holds for a single quote. The new notation therefore takes over only texts that are errors now, and no existing source changes its meaning.

One alternative is to keep the single pass and call setValue as the pieces are read. However, the element size has to be passed to setShape before anything is stored, and it is only certain once the elements have been read and compared. I prefer to collect the values with their group, element and position first, then set the shape once, and then store them. This also means that a rejected text never touches the storage.

CString::split looks tempting for the nested separators, but it drops empty pieces. The present loop deliberately rejects "1," and the empty attribute, because start may equal the text's length and that produces one last empty piece. I keep that loop condition in readValue, so a trailing separator of any of the three kinds still ends in "is not a number". Plain splitting would also break a quoted string that contains a comma.

For numbers, I take "1,2" as the first example. Under the present lines it gives the shape 1, 0 and stores 1 at element 0 and 2 at element 1, both in group 0. Under the new lines the first comma ends an element of size 1, and so does the end of the text. The shape is again 1 and Float, and the same two values go to the same places, so the storage that is saved holds the same content.

The second example is "0.5:0.7,1:1;0:-6dB". Today the first piece is "0.5:0.7", strtod stops at the colon, and the whole attribute is refused. With the new lines the element size is 2. Group 0 gets the elements 0.5, 0.7 and 1, 1, while group 1 gets one element with 0 and the amplitude factor of -6 dB. Groups may differ in their number of elements, since setValue appends elements as needed for each group.

The conversion of one number moves into its own function but keeps its order of steps: strip "dB", clear errno, call strtod, convert the decibels, then test the piece, end and errno. The order matters because the errno test comes after fromDecibels at present, and I do not want a borderline level to be judged differently. Leading spaces still pass and trailing spaces still fail.

A string needs the pool. CAudioParamData::addString returns an index, and value slots of non-float parameters hold that index as a double, so that is what I pass to setValue. The shape then carries CAudioParamInfo::String, which is why the header with that enum is included directly. With "'Hall, large','Room'" the present code fails on the piece "'Hall". The new code stores two elements whose strings are "Hall, large" and "Room".

Inside quotes, two quote characters in a row give one, so "'it''s'" is the string it's, and "''" is an empty string. I allow spaces before an opening quote, because numbers already allow them after a comma. After the closing quote a separator or the end of the text must follow. Otherwise "'a'b'c'" would silently lose its b.

Some texts are well formed piece by piece and still describe no storage. "1:2,3" has elements of sizes 2 and 1. Zero-filling the missing value would hide a typing mistake, so I reject it. "1,'a'" mixes types, while one storage has a single data type. One limit comes from the storage: group 9999 is kCommonGroup, and setValue sends that group to the fallback array. I stop before that index, so a group from the text is never taken for the common value.

All these failures use the existing sentence, with the value, the attribute name and the node's offset, and only the ending varies. The "is not a number" ending keeps its exact text, so a bad number reads as it does now. readValue returns that ending, or null, and readPreset remains the place that calls fail.

A test should load a saved entry back into storages of matching shape and check each position for the two-group example. It should do the same for strings, including a comma and a doubled quote inside the quotes. Each new failure ending needs a case, as does "1;", which must still be not a number. An entry for "1,2" should be compared byte for byte with one saved from a storage filled directly. That a string block loads into a real string parameter depends on the storage's own load code, so this round trip is the check I consider most important.

@@ -2,7 +2,8 @@
  * Turns an XML description of preset banks into the binary block that a resource container stores.
  * CBuilder keeps a reference to the source text and parses it with pugixml. It walks the <bank>
  * and <preset> elements into CAudioPresetBank objects and turns each preset attribute into a saved
- * CAudioParamStorage entry. It then saves either a bank list or one bank. Every failure goes
+ * CAudioParamStorage entry, whose groups, element size and data type follow from the attribute's
+ * text. It then saves either a bank list or one bank. Every failure goes
  * through fail, which counts newlines up to a byte offset. buildFile adds reading the input and
  * writing the container.
  */
@@ -18,8 +19,10 @@
 #include <iterator>
 #include <memory>
 #include <pugixml.hpp>
+#include <string_view>
 
 #include "Audio/Converters/CAudioParamConverterGain.h"
+#include "Audio/Params/CAudioParamInfo.h"
 #include "Audio/Params/CAudioParamStorage.h"
 #include "Audio/Params/CAudioPresetBank.h"
 #include "Core/CResourceContainer.h"
@@ -28,6 +31,21 @@
 namespace qel {
 
 namespace {
+
+// The characters that end a value in an attribute: ":" goes on to the next value of the element,
+// "," to the next element and ";" to the next group.
+constexpr std::string_view kSeparators = ":,;";
+
+// One value of an attribute and its place in the storage. A quoted value has text, any other a
+// number.
+struct SPresetValue {
+    int32_t group;
+    int32_t element;
+    int32_t position;
+    bool quoted = false;
+    double number = 0;
+    std::string text;
+};
 
 // m_source is a reference, so a builder must not outlive the string it was given.
 // CBankBuilder::build keeps both on its own stack.
@@ -59,7 +77,7 @@
     }
 
     // Every attribute except name becomes one entry named after the attribute. The entry holds a
-    // saved storage with one number per comma-separated piece.
+    // saved storage with the values and the shape that readValue finds in the attribute's text.
     bool readPreset(pugi::xml_node node, CAudioPreset& preset) {
         bool named = false;
         for (pugi::xml_attribute attribute : node.attributes()) {
@@ -69,34 +87,11 @@
                 named = true;
                 continue;
             }
-            // One number per element, separated by commas.
             CAudioParamStorage storage;
-            storage.setShape(1, 0, false, false);
             const std::string text = attribute.value();
-            int32_t element = 0;
-            // start may equal the text's length, so a trailing comma or an empty attribute yields
-            // one last empty piece, which is rejected. "1,2" gives pieces "1" and "2" at elements
-            // 0 and 1.
-            for (size_t start = 0; start <= text.size(); ++element) {
-                const size_t comma = std::min(text.find(',', start), text.size());
-                std::string piece = text.substr(start, comma - start);
-                // Gains may be written in decibels; they are stored as amplitude factors.
-                const bool decibels = piece.size() > 2 && piece.compare(piece.size() - 2, 2, "dB") == 0;
-                if (decibels) piece.resize(piece.size() - 2);
-                char* end = nullptr;
-                // errno is cleared so that a value strtod cannot represent, reported through
-                // ERANGE, is caught below.
-                errno = 0;
-                double value = std::strtod(piece.c_str(), &end);
-                if (decibels) value = CAudioParamConverterGain::fromDecibels(value);
-                // end must reach the end of the piece, so "1.5x" and "1 " fail. Leading spaces
-                // pass because strtod skips them.
-                if (piece.empty() || *end || errno)
-                    return fail(node.offset_debug(),
-                                "value \"" + text + "\" of \"" + name + "\" is not a number");
-                storage.setValue(0, element, 0, value);
-                start = comma + 1;
-            }
+            if (const char* problem = readValue(text, storage))
+                return fail(node.offset_debug(),
+                            "value \"" + text + "\" of \"" + name + "\" " + problem);
             CWriteSeqBuffer bytes;
             if (CError* error = storage.save(bytes, -1)) {
                 qelErrRelease(error);
@@ -107,6 +102,60 @@
         // The name check comes after every attribute is read, so a nameless preset with a bad
         // value reports the value first.
         return named || fail(node.offset_debug(), "preset without a name");
+    }
+
+    // Fills the storage from the text of one attribute and gives it the shape that the text has.
+    // "1:2,3:4;5:6" is a group of two elements and a group of one, with two values per element.
+    // A value in single quotes is a string and may contain separators. Returns what is wrong with
+    // the text, or null.
+    static const char* readValue(const std::string& text, CAudioParamStorage& storage) {
+        std::vector<SPresetValue> values;
+        int32_t group = 0;
+        int32_t element = 0;
+        int32_t position = 0;
+        int32_t elementSize = 0;
+        // start may equal the text's length, so a trailing separator or an empty attribute yields
+        // one last empty piece, which is rejected.
+        for (size_t start = 0; start <= text.size();) {
+            // The storage takes this index for the common value of all groups.
+            if (group == CAudioParamStorage::kCommonGroup) return "has too many groups";
+            SPresetValue& value = values.emplace_back(SPresetValue{group, element, position});
+            size_t stop = text.find_first_not_of(' ', start);
+            value.quoted = stop != std::string::npos && text[stop] == '\'';
+            if (value.quoted) {
+                if (!readQuoted(text, stop, value.text)) return "has a string without a closing quote";
+                if (stop < text.size() && kSeparators.find(text[stop]) == std::string_view::npos)
+                    return "has characters after a closing quote";
+            } else {
+                stop = std::min(text.find_first_of(kSeparators, start), text.size());
+                if (!readNumber(text.substr(start, stop - start), value.number)) return "is not a number";
+            }
+            if (value.quoted != values.front().quoted) return "mixes strings and numbers";
+            ++position;
+            // The end of the text ends the element and the group.
+            const char separator = stop < text.size() ? text[stop] : ';';
+            if (separator != ':') {
+                if (elementSize && elementSize != position) return "has elements of different sizes";
+                elementSize = position;
+                position = 0;
+                ++element;
+            }
+            if (separator == ';') {
+                element = 0;
+                ++group;
+            }
+            start = stop + 1;
+        }
+        storage.setShape(elementSize,
+                         values.front().quoted ? CAudioParamInfo::String : CAudioParamInfo::Float, false,
+                         false);
+        for (const SPresetValue& value : values) {
+            // The slot of a string holds the index of its pool item.
+            const double slot =
+                value.quoted ? storage.pool().addString(CString::fromUtf8(value.text)) : value.number;
+            storage.setValue(value.group, value.element, value.position, slot);
+        }
+        return nullptr;
     }
 
     bool build(uint32_t& type, std::vector<uint8_t>& block) {
@@ -154,6 +203,38 @@
     const std::string& failure() const { return m_failure; }
 
 private:
+    // False unless the whole piece is one number.
+    static bool readNumber(std::string piece, double& value) {
+        // Gains may be written in decibels; they are stored as amplitude factors.
+        const bool decibels = piece.size() > 2 && piece.compare(piece.size() - 2, 2, "dB") == 0;
+        if (decibels) piece.resize(piece.size() - 2);
+        char* end = nullptr;
+        // errno is cleared so that a value strtod cannot represent, reported through ERANGE, is
+        // caught below.
+        errno = 0;
+        value = std::strtod(piece.c_str(), &end);
+        if (decibels) value = CAudioParamConverterGain::fromDecibels(value);
+        // end must reach the end of the piece, so "1.5x" and "1 " fail. Leading spaces pass because
+        // strtod skips them.
+        return !piece.empty() && !*end && !errno;
+    }
+
+    // Reads the string whose opening quote is at start and moves start behind the closing quote.
+    // A doubled quote stands for one quote character. False when the closing quote is missing.
+    static bool readQuoted(const std::string& text, size_t& start, std::string& content) {
+        for (size_t i = start + 1; i < text.size(); ++i) {
+            if (text[i] == '\'') {
+                if (i + 1 == text.size() || text[i + 1] != '\'') {
+                    start = i + 1;
+                    return true;
+                }
+                ++i;
+            }
+            content += text[i];
+        }
+        return false;
+    }
+
     const std::string& m_source;
     std::string m_fileName;
     std::string m_failure;
